The saved data of a guide dragged together with its objects (undo kind 24) has its layout spelled out twice in the guide undo code. It is spelled out once as raw byte offsets when the step is recorded and again when the step is undone, so a change to one side can silently break the other. Recording also repeats its failure clean-up. Describe the layout in one place that both sides share, and leave a single failure path when recording. The stored bytes, the checks on damaged data, the results and the ownership of the guide block must stay as they are.

The saved data of undo kind 24 is a small binary record: a fixed head, then the object handles, then the guide block as it was before the drag. guideRecordMoveUndo builds it and guideUndoMove takes it apart. Both do so with bare numbers: the writer copies the length to offset 0, the count to 4, the offset to 8 and the direction to 12, and the reader fetches the same four fields from the same four positions.

Nothing ties these two sets of numbers together. If someone moved the direction or widened a field in the writer, the reader would still compile and would read the wrong bytes. The same holds for the start of the guide block, which is computed as kGuideMoveHead + 4 * count in the reader, and appears in the writer both as part of the length and as the destination of the last memcpy. The only defence today is that a reader of the code compares the two functions by eye.

The writer has a second awkwardness. It computes glen in a scope of its own, releases the lock, checks the arguments, allocates, and then locks the guides again to copy them. Because the argument check and the failed allocation are handled apart, gmFree(guides) and udDiscard(view, true) are each written twice. The function takes over the guides on every path, so each extra exit is one more place where that promise can be broken.

I want one description of the head, so I introduce a packed struct, GuideMoveRec, with the fields length, count, offset, dir and zero14. Static assertions tie its size to kGuideMoveHead and fix the positions of count, offset and dir. The model's GuideBlock is described in the same way, so this is a familiar pattern in the program. A layout slip then fails at compile time instead of at undo time.

I still copy the head with memcpy rather than casting the locked bytes to the struct. The present code uses memcpy for every field, and one memcpy of the whole head keeps that habit while replacing four separate copies. On the reading side it also gives a local copy that outlives the lock, which guideUndoMove needs because it uses the offset and the direction after the block is unlocked.

Next to the struct I put three small functions in the anonymous namespace. guideMoveBlockAt answers where the guide block starts for a given count. guideMovePack builds the saved data, and guideMoveRead copies the head out and checks the whole shape. guideUndoRead32 has no remaining use after that, so it goes. Since everything is local to this translation unit, no header changes.

guideMovePack only reads the guides and answers either the new block or none. That is what makes a single failure path possible: guideRecordMoveUndo calls it, frees the guides unconditionally, and then has one test for a missing block. Whether the guides were not sound, the count was bad or memory ran out, the outcome for the caller is already the same today: the guides are freed, the step is discarded with the button greyed, and the answer is false.

I considered letting guideMovePack take over the guides and free them itself. That would put the free behind a lock guard that is still alive in the same function, so it would need an inner scope or an explicit unlock. Leaving ownership with guideRecordMoveUndo is simpler, and it keeps the free in the function whose comment promises it.

One detail differs inside the function: the guides stay locked while gmReAlloc makes the new block, whereas today the lock is released first and taken again afterwards. That is harmless, because a lock only raises a counter on the handle, and the allocation concerns a different block. The guard is gone when guideMovePack returns, so the later gmFree sees the guides unlocked, as it does now.

As an example, take two objects moved by 720 with vertical guides and an empty 38-byte guide block. Under the present lines the length is 16 + 8 + 38 = 62, the handles start at 16 and the guide block at 24. Under the new lines guideMoveBlockAt(2) gives 24, and the head holds 62, 2, 720, 1 and 0, followed by the same handles and the same guide bytes. The int16 at 14 is written as zero explicitly, where the present code relies on the allocator's zero fill.

Damaged data has to be refused just as before. With a stored length of 62, at most (62 - 16) / 4 = 11 handles are allowed, so a count of 12 is refused both now and afterwards. A count of 11 passes that test, but it puts the guide block at 60 and leaves 2 bytes for it, so gbIsSound refuses it. guideMoveRead keeps these conditions in the same order: the head must be present before it is read, the length is checked against the real size, the count against the length, and the guide block last.

The overflow guard in the writer needs the same care. The limit on count is a division precisely so that the later sum fits an int32, so the check must stand before guideMoveBlockAt is called. In guideMovePack it does, and in guideMoveRead the count is bounded by the length before the block's position is computed. A count of -1 is refused on both sides before any arithmetic uses it.

In guideUndoMove the order of work stays: everything is copied out under the lock before the first object moves, so refused data leaves the page untouched. Only the source of the values changes, from loose locals to head. The choice between shifting along x and along y still depends on whether the direction is kGuideVert, and the shift is still the negated offset.

For tests, the existing behaviour is the specification. The useful case records a step with two objects and checks the raw bytes at 0, 4, 8, 12, 16 and 24 of the saved block, since that pins the layout independently of the struct. Beside it belong a negative count, which should answer false and leave no live block behind, and saved data whose count is too large for its length, which should answer false without moving an object. The selection mode passes the size and data of a vector, so an empty list with a count of 0 also has to keep working, and the count > 0 conditions around the handle copies preserve that.

@@ -1,6 +1,7 @@
 // The page view's guide moves and their undo steps.
 #include "editing/guide.h"
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include "editing/udstep.h"
@@ -36,11 +37,63 @@
     wndInvalidatePage(view, &r, 1);
 }
 
-int32_t guideUndoRead32(const uint8_t* p)
+// The fixed head of the saved data of undo kind 24, as editing/guide.h lays it out. The object
+// handles follow it, and the guide block follows the handles.
+#pragma pack(push, 1)
+struct GuideMoveRec {
+    int32_t length;   // of the whole data, head included
+    int32_t count;    // number of object handles
+    int32_t offset;   // how far the objects moved, in page units
+    int16_t dir;
+    int16_t zero14;
+};
+#pragma pack(pop)
+static_assert(sizeof(GuideMoveRec) == kGuideMoveHead, "guide move head");
+static_assert(offsetof(GuideMoveRec, count) == 4, "guide move object count");
+static_assert(offsetof(GuideMoveRec, offset) == 8, "guide move offset");
+static_assert(offsetof(GuideMoveRec, dir) == 12, "guide move direction");
+
+// Where the guide block starts behind count handles. The caller has checked count.
+int32_t guideMoveBlockAt(int32_t count)
 {
-    int32_t v;
-    memcpy(&v, p, 4);
-    return v;
+    return kGuideMoveHead + 4 * count;
+}
+
+// Builds the saved data; none when the guides are not sound, count is out of range or memory runs
+// out. The guides are only read and stay the caller's.
+GmHandle guideMovePack(GmHandle guides, int32_t count, int dir, int32_t offset, const GmHandle* objs)
+{
+    GmLock<uint8_t> g(guides);
+    const int32_t glen = g ? gbLength(g.get(), gmSize(guides)) : 0;
+    // The limit on count is written as a division so that the sum below cannot overflow an int32.
+    if (!glen || count < 0 || (count > 0 && !objs) || count > (INT32_MAX - kGuideMoveHead - glen) / 4)
+        return nullptr;
+    // For two objects and an empty 38-byte block the length is 16 + 8 + 38 = 62, with the block
+    // starting at offset 24.
+    const int32_t at = guideMoveBlockAt(count);
+    const GuideMoveRec head = {at + glen, count, offset, static_cast<int16_t>(dir), 0};
+    GmHandle data = gmReAlloc(nullptr, head.length);
+    GmLock<uint8_t> p(data);
+    if (!p) return nullptr;
+    memcpy(p.get(), &head, sizeof head);
+    if (count > 0) memcpy(p.get() + kGuideMoveHead, objs, static_cast<size_t>(count) * 4);
+    memcpy(p.get() + at, g.get(), static_cast<size_t>(glen));
+    return data;
+}
+
+// Copies the head out of saved data of held bytes; false when the data does not hold together.
+bool guideMoveRead(const uint8_t* p, uint32_t held, GuideMoveRec* head)
+{
+    // The fixed head must be present before its fields are read. The stored length is then checked
+    // against the real size, and count against that length: a length of 62 allows at most
+    // (62 - 16) / 4 = 11 handles.
+    if (!p || held < kGuideMoveHead) return false;
+    memcpy(head, p, sizeof *head);
+    if (head->length < kGuideMoveHead || static_cast<uint32_t>(head->length) > held || head->count < 0 ||
+        head->count > (head->length - kGuideMoveHead) / 4)
+        return false;
+    const int32_t at = guideMoveBlockAt(head->count);
+    return gbIsSound(p + at, head->length - at);
 }
 }  // namespace
 
@@ -83,32 +136,7 @@
 // handle afterwards. The objs array is only read.
 bool guideRecordMoveUndo(HWND view, GmHandle guides, int32_t count, int dir, int32_t offset, const GmHandle* objs)
 {
-    int32_t glen = 0;
-    {
-        GmLock<GuideBlock> g(guides);
-        glen = g ? gbLength(g.get(), gmSize(guides)) : 0;
-    }
-    // The limit on count is written as a division so that the sum below cannot overflow an int32.
-    if (!glen || count < 0 || (count > 0 && !objs) || count > (INT32_MAX - kGuideMoveHead - glen) / 4) {
-        gmFree(guides);
-        udDiscard(view, true);
-        return false;
-    }
-    // For two objects and an empty 38-byte block this is 16 + 8 + 38 = 62, with the block starting
-    // at offset 24.
-    const int32_t length = kGuideMoveHead + 4 * count + glen;
-    GmHandle data = gmReAlloc(nullptr, length);
-    if (data) {
-        GmLock<uint8_t> p(data);
-        GmLock<uint8_t> g(guides);
-        const int16_t d = static_cast<int16_t>(dir);
-        memcpy(p.get(), &length, 4);
-        memcpy(p.get() + 4, &count, 4);
-        memcpy(p.get() + 8, &offset, 4);
-        memcpy(p.get() + 12, &d, 2);
-        if (count > 0) memcpy(p.get() + kGuideMoveHead, objs, static_cast<size_t>(count) * 4);
-        memcpy(p.get() + kGuideMoveHead + 4 * count, g.get(), static_cast<size_t>(glen));
-    }
+    GmHandle data = guideMovePack(guides, count, dir, offset, objs);
     gmFree(guides);
     if (!data) {
         udDiscard(view, true);
@@ -130,30 +158,17 @@
 {
     GmHandle guides = nullptr;
     std::vector<GmHandle> objs;
-    int32_t offset = 0;
-    int dir = 0;
+    GuideMoveRec head = {};
     {
         GmLock<uint8_t> p(data);
-        const uint32_t held = gmSize(data);
-        // The fixed head must be present before its fields are read. The stored length is then
-        // checked against the real size, and count against that length: a length of 62 allows at
-        // most (62 - 16) / 4 = 11 handles.
-        if (!p || held < kGuideMoveHead) return false;
-        const int32_t length = guideUndoRead32(p.get()), count = guideUndoRead32(p.get() + 4);
-        if (length < kGuideMoveHead || static_cast<uint32_t>(length) > held || count < 0 ||
-            count > (length - kGuideMoveHead) / 4)
-            return false;
-        const int32_t at = kGuideMoveHead + 4 * count;
-        if (!gbIsSound(p.get() + at, length - at)) return false;
-        offset = guideUndoRead32(p.get() + 8);
-        int16_t d;
-        memcpy(&d, p.get() + 12, 2);
-        dir = d;
-        objs.resize(static_cast<size_t>(count));
-        if (count > 0) memcpy(objs.data(), p.get() + kGuideMoveHead, static_cast<size_t>(count) * 4);
+        if (!guideMoveRead(p.get(), gmSize(data), &head)) return false;
+        const size_t count = static_cast<size_t>(head.count);
+        objs.resize(count);
+        if (count > 0) memcpy(objs.data(), p.get() + kGuideMoveHead, count * 4);
         // Everything needed is copied out before the first object moves, so data that fails a
         // check leaves the page untouched.
-        guides = gmFromBytes(p.get() + at, gbLength(p.get() + at, length - at));
+        const int32_t at = guideMoveBlockAt(head.count);
+        guides = gmFromBytes(p.get() + at, gbLength(p.get() + at, head.length - at));
         if (!guides) return false;
     }
     wsSelectMapping(view);
@@ -163,8 +178,8 @@
         // Invalidated before and after the shift, so that both the place it leaves and the place
         // it returns to are repainted.
         obInvalidate(view, h);
-        if (dir == kGuideVert) obOffset(h, -offset, 0);
-        else obOffset(h, 0, -offset);
+        if (head.dir == kGuideVert) obOffset(h, -head.offset, 0);
+        else obOffset(h, 0, -head.offset);
         obInvalidate(view, h);
     }
     guideRestore(view, guides);
